Two warnings given before seats are assigned misjudge cells that look blank or carry padding. In a written column whose heading isn't ours, a formula that currently shows nothing is not reported as the user's data, so it can be emptied without notice, while a cell holding just a full-width or no-break space is reported. A candidate in the heading row goes unnoticed when such a space pads the sex.

Formulas there should count as user data, cells of mere spaces should not, and that candidate should be found. Headings, group and name returned for the warnings should come without this padding.

Two functions here supply warnings before the sheet is changed. UserDataInWrittenColumns says whether the written columns hold something of the user's, and CandidateInHeadingRow says whether a candidate stands where the headings belong. The session asks the first one before it calls EmptyWrittenColumns, so a wrong nullopt from it means that cells are lost without a word. Both functions judge cells by trimmed(), which drops only characters of code 32 or less, and that is too coarse in both directions.

The more serious fault is in the row loop of UserDataInWrittenColumns. A cell counts only if its cellKind is not Empty and its trimmed text is not empty. CellKind::Other covers formulas, truth values and errors. A lookup formula that yields the empty text until some other sheet is filled probably reads as "", so it passes the first half of the condition and fails the second. The user's work is in the formula and not in its present result, so the test on the text is the wrong one for that kind.

The opposite fault comes from the same condition. A full-width space (U+3000) or a no-break space (U+00A0) survives trimmed(), so a text cell holding only such a space counts as data. The user is then warned about a column that looks completely blank, and a warning without visible cause teaches people to dismiss the real ones.

Take a layout with firstRow 3, written columns 4 to 6, headsWrittenColumns false, a recordCount of 2, the heading 备注 in column 4 and nothing above columns 5 and 6. Assuming 备注 is no name for an exam number, only column 4 is foreign. If the cell in row 3 is a formula reading as "" and the one in row 4 is empty, the present code returns nullopt; the new code returns the headings 备注, "" and "". If row 3 holds a lone U+3000 as text instead, the present code returns those headings and the new code returns nullopt.

I put the decision into a small helper, HoldsUserData, which switches on the cell's kind: Empty is never data, Other always is, and Text and Number are data when something remains after trimmedWide(). A switch makes the rule for each kind explicit, which the combined condition hides. Truth values and errors fall under Other too; they presumably read as non-empty text and so count already, which means that the practical difference is the blank formula. A sheet that uses the default cellKind never says Other, so there only the handling of spaces changes.

Changing trimmed() itself would be the shorter route, but its comment states that the full-width space is kept, and other code probably relies on that. trimmedWide() already exists for rosters padded in an office suite, so using it in these two functions is enough. I also leave the check of the list rows alone: whether a padded sex is acceptable in a candidate row is a separate question, and its answer changes which sheets pass.

In CandidateInHeadingRow the sex from SexText is compared with kMale and kFemale exactly. A heading row with group 101, name 甲 and sex 男 followed by U+3000 therefore gives nullopt, although a person plainly stands there and gets no seat. With trimmedWide() applied first, SexKindOf sees 男 and the function returns 101 and 甲. A real heading such as 性别 is still SexKind::Other, so ordinary sheets stay quiet.

I take care that wider trimming does not suppress a warning about real content. If a heading consists only of U+3000, treating it as empty would make the column count as our own when headsWrittenColumns is false, and the data below it would go unreported. So the ownership test keeps using the heading as trimmed() gives it. Likewise, the test for an empty group still looks at the trimmed() text, so a heading-row candidate whose group is only a wide space is found as before.

What goes back to the caller is a different matter, because those strings are presumably quoted to the user. The headings, the group and the name now pass through QuotedText, which strips the wide padding at both ends. A heading or group made up of nothing but such spaces comes back as the empty text. Spaces inside a name stay, since trimmedWide() touches only the ends. The signatures are the same, so the session's calls compile as they are.

Tests should pin down the formula first, with a fake sheet whose cellKind says Other while readCell gives "", expecting the headings back. Next come a U+3000 cell and a U+00A0 cell under a foreign heading, both expecting nullopt, and a foreign column with ordinary text that still warns. For the heading row, I want a padded 男 to be found with an unpadded group and name, and 性别 to give nothing. A heading of only U+3000 with text below it is worth a case too, because that is where careless trimming would lose a warning.

@@ -8,6 +8,32 @@
 #include "sheet/text.h"
 
 namespace zembrix {
+
+namespace {
+
+// A cell's text as a warning quotes it: without the full-width and no-break
+// spaces a roster pads its cells with, nor the ones trimmed() drops.
+std::string QuotedText(std::string_view text) {
+    return std::string(trimmedWide(text));
+}
+
+// Whether emptying the cell would lose something of the user's. Spaces alone, of
+// whatever width, are nothing; a formula is the user's even while its result is
+// the empty text, so what is neither text nor number counts without being read.
+bool HoldsUserData(CellSheet& sheet, int row, int column, std::string& buffer) {
+    switch (sheet.cellKind(row, column)) {
+        case CellKind::Empty:
+            return false;
+        case CellKind::Other:
+            return true;
+        case CellKind::Text:
+        case CellKind::Number:
+            break;
+    }
+    return !trimmedWide(sheet.readCellView(row, column, buffer)).empty();
+}
+
+}  // namespace
 
 CheckOutcome ScanFormat(CellSheet& sheet, const SheetLayout& layout, const Progress& progress) {
     using Result = CheckOutcome::Result;
@@ -72,18 +98,19 @@
     std::vector<std::string> headings;
     std::vector<int> foreign;  // the columns whose heading the tool did not write
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        headings.emplace_back(headingRow >= 1 ? trimmed(sheet.readCell(headingRow, columns[i])) : std::string_view());
-        const std::string_view h = headings.back();
+        const std::string heading = headingRow >= 1 ? sheet.readCell(headingRow, columns[i]) : std::string();
+        headings.push_back(QuotedText(heading));
+        // Judged with its wide spaces: a heading of nothing else is still not one the tool wrote.
+        const std::string_view h = trimmed(heading);
         // New columns right of a roster's headings have none, and whatever stands below them is the user's.
         const bool own = h.empty() ? !layout.headsWrittenColumns : IsWrittenHeading(i, NormalHeading(h));
         if (!own) foreign.push_back(columns[i]);
     }
     if (foreign.empty()) return std::nullopt;
+    std::string buffer;
     for (std::int32_t row = layout.firstRow; row < layout.firstRow + recordCount; ++row) {
         for (const int column : foreign) {
-            if (sheet.cellKind(row, column) != CellKind::Empty && !trimmed(sheet.readCell(row, column)).empty()) {
-                return headings;
-            }
+            if (HoldsUserData(sheet, row, column, buffer)) return headings;
         }
     }
     return std::nullopt;
@@ -93,9 +120,10 @@
     const std::int32_t row = layout.firstRow - 1;
     if (row < 1 || layout.byHeadings) return std::nullopt;
     std::string group(trimmed(sheet.readCell(row, layout.groupColumn)));
+    // Padding around the sex must not hide the candidate: nobody would hear of the missing seat.
     const std::string sex = SexText(sheet, layout, row);
-    if (group.empty() || (sex != kMale && sex != kFemale)) return std::nullopt;
-    return std::make_pair(std::move(group), std::string(trimmed(sheet.readCell(row, layout.nameColumn))));
+    if (group.empty() || SexKindOf(trimmedWide(sex)) == SexKind::Other) return std::nullopt;
+    return std::make_pair(QuotedText(group), QuotedText(sheet.readCell(row, layout.nameColumn)));
 }
 
 }  // namespace zembrix
